Keeping a batch of games and reading a player's days both ask the database more questions than the answer needs. A new game has its score's count written twice and its id looked up before it is inserted, while the transaction holds the count rows that other boards may be waiting for. A day's total is always asked apart from the rank. New games and player days should take fewer statements. Every rank, day count, new-or-kept answer and stored count must stay exactly as it is now, including for games sent twice or repeated within a batch.

I start from what one new game costs in `keepGames` today, once its name's claim is settled. The first loop runs `kCountScore` with 0 games, which takes the score's row and reads its count. Then `kExists` looks for the id, `kInsert` writes the game, and `kCountScore` runs again with `fresh`. After that come the band's count, the games above the score, and `kDayGames`. For a batch of one that is seven statements.

Several of these only repeat what another one says. The first count adds nothing and is followed by a second write to the same row. The lookup by id precedes an insert whose empty result the present code already understands as "taken". The day's total is a separate statement, although it is asked right after the games above a score of the same day.

This matters because of when the statements run. The score's row is taken at the start, and the PostgreSQL store calls `keepGames` between its `BEGIN` and the commit. A board that adds a game with the same day and score therefore waits until the first board has finished all of its remaining statements. Each one saved shortens that wait, and the batch's own answer as well.

The first saving is to count the games when the row is taken. `countSome` is given `members.size()` instead of 0, and the count it hands back, less that number, is the count before the batch. That is the value `countedBefore` holds today, so the places among equals start from the same number. When all members turn out to be new, the row is already right and needs no second write.

When some members are not new, the row has counted too many, and I take the surplus off with one more `countSome` and a negative number. This happens inside the same transaction and on a row we already hold, so no other board sees the higher count in between. The total after the correction is the earlier count plus `fresh`, as now. The band's count still receives only `fresh`.

The second saving is to let the insert answer whether the game is kept. A small helper, `insertGame`, runs `kInsert` and sets `isNew` from whether a row came back. Today an empty row there ends the whole batch with false, because the lookup before it should have caught the game. Without the lookup, an empty row is the normal sign of a game kept before, and `keptEntry` then reads its stored entry and tie. If that read finds nothing, the batch still fails.

A game repeated within the batch needs no read of its own. Today it goes to the `kept` list and is read back from the table. But its first occurrence has been dealt with by then, so its entry and tie are already in `added` and `ties`. I replace the set of ids with a map from id to the index of the first occurrence, and copy from there. The copy keeps `isNew` false, as it does today, and the `<set>` include is no longer needed.

The third saving concerns the rank. `keepGames` and `playerDaysOf` do the same work with separate code: games above, plus one, plus the tie, then the day's total. I put this into `standingOf`, which remembers what it has asked in a `Counts`. The first score of a day uses `kStanding`, which gives the games above and the day's total together. Later scores of that day use `kAbove` alone, so the sum over the day's bands is not repeated for every score in a large batch. For `playerDaysOf`, which keeps one game per day, this means one statement per day instead of two.

I considered a shorter `kStanding` that reads the bands once with a conditional sum. That would mention `$2` before `$1`. `SqlRunner` binds the values in order, and SQLite numbers parameters written this way by their first appearance, so the SQLite runner might bind the wrong values if it goes by position. I therefore keep the parameters appearing in the order `$1` to `$4`, with the day's total as a last subselect that uses only `$1`.

As a worked example, take one new game scoring 5000, on a day with 40 games, of which 3 score 5000 and 10 score more. At present the zero count returns 3, the lookup finds nothing, the insert stores tie 3, the second count makes 4, band 4 gains one, and two reads give 10 and 41. The rank is 1 + 10 + 3 = 14 of 41, after seven statements. With the new code the first count returns 4, so the count before is 3. The insert stores tie 3, the band gains one, and `kStanding` gives 10 and 41. The rank is again 14 of 41, after four statements.

Now take the same day with a batch of three games, all scoring 5000: a new game, a copy of it, and a game kept earlier with tie 1. The present code needs ten statements. The new code counts 3 and gets 6, so the count before is again 3. The new game is inserted with tie 3 and its copy takes the same tie. The kept game's insert returns no row, and its entry is read. `fresh` is 1, so 2 are taken off and the row ends at 4. The ranks are 14, 14 and 12 of 41, as before, after seven statements.

There is a cost on the other side. A batch of one kept game takes five statements either way, but several kept games with different scores on one day take slightly more than now, because each score's row is corrected. Such a game also has its recording sent with an insert that stores nothing, and it is packed first if `packed` is empty. The committer already packs recordings ahead, and I expect repeated sends to be much rarer than new games, so I accept this.

The protection against two boards adding the same game does not change. The scores' rows are still all taken before any game is written, in the order of `byScore`, and the same game leads both boards to the same row. Whichever board gets the row second finds the game already in, and its insert returns no row. The correction touches only rows that are already held, so it adds no new order of waiting. I reword the comment above the first loop, because the row is now counted and no longer just read.

The tests should compare answers and counts, on both databases where possible. One batch should mix a new game, its copy and a game kept earlier, all at one score, and check `isNew`, rank and day count for each. A further new game at that score should then get the next place, which fails if the surplus is not taken off. Sending a whole batch again should leave every rank and total as it was. Finally, `playerDays` over several days should agree with the ranks that `add` gives for the same games.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 const char kCountTables[] =
     "CREATE TABLE IF NOT EXISTS day_scores (day BIGINT NOT NULL, score INTEGER NOT NULL, games BIGINT NOT NULL,"
@@ -35,7 +34,6 @@
 
 namespace {
 
-constexpr char kExists[] = "SELECT 1 FROM games WHERE id = $1";
 constexpr char kInsert[] =
     "INSERT INTO games (id, day, name, score, lines, level, recording, tie, name_key)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"
@@ -56,8 +54,12 @@
 constexpr char kClaim[] =
     "INSERT INTO players (name_key, name, key_hash) VALUES ($1, $2, $3) ON CONFLICT (name_key) DO NOTHING";
 constexpr char kClaimOf[] = "SELECT key_hash FROM players WHERE name_key = $1";
-// The day's games: a sum over at most a thousand bands.
-constexpr char kDayGames[] = "SELECT coalesce(sum(games), 0) FROM day_bands WHERE day = $1";
+// The games above a score, as kAbove gives them, and beside them the day's games: a sum over at
+// most a thousand bands. The parameters first appear in the order of their numbers.
+constexpr char kStanding[] =
+    "SELECT (SELECT coalesce(sum(games), 0) FROM day_bands WHERE day = $1 AND band > $2)"
+    " + (SELECT coalesce(sum(games), 0) FROM day_scores WHERE day = $1 AND score > $3 AND score < $4),"
+    " (SELECT coalesce(sum(games), 0) FROM day_bands WHERE day = $1)";
 
 // Longer than any recording the board takes (1 MB), with room: a bound on what a damaged row
 // can make us allocate.
@@ -78,22 +80,49 @@
     return true;
 }
 
-// The games of `day` scoring more than `score`, asked once per score in a batch.
-bool gamesAbove(SqlRunner& db, DayScore key, std::map<DayScore, long long>& known, long long& above) {
-    if (known.count(key)) {
-        above = known[key];
-        return true;
-    }
-    const long long band = key.second / kScoreBand;
+// What the counts have answered so far, so that each is asked once.
+struct Counts {
+    std::map<DayScore, long long> above;      // the day's games scoring more than the score
+    std::map<long long, long long> dayGames;  // the day's games; known once any score of it is
+};
+
+// Gives `entry` its rank, `tie` places after the first of its equals, and `of` its day's games.
+// One statement for each score not known yet: the day's first brings the day's games along.
+bool standingOf(SqlRunner& db, Entry& entry, long long tie, Counts& known, long long& of) {
+    const DayScore key{entry.day, entry.score};
+    if (!known.above.count(key)) {
+        const bool dayKnown = known.dayGames.count(entry.day) > 0;
+        const long long band = key.second / kScoreBand;
+        std::vector<std::string> row;
+        if (!db.run(dayKnown ? kAbove : kStanding,
+                    {SqlValue::of(key.first), SqlValue::of(band), SqlValue::of(key.second),
+                     SqlValue::of((band + 1) * kScoreBand)},
+                    &row) ||
+            row.size() != (dayKnown ? 1u : 2u)) {
+            return false;
+        }
+        known.above[key] = number(row[0]);
+        if (!dayKnown) known.dayGames[entry.day] = number(row[1]);
+    }
+    entry.rank = static_cast<int>(1 + known.above[key] + tie);
+    of = known.dayGames[entry.day];
+    return true;
+}
+
+// Writes `game` with its place among equal scores; `isNew` false, and nothing written, when its
+// id is kept already.
+bool insertGame(SqlRunner& db, const KeptGame& game, long long tie, bool& isNew) {
+    const Entry& e = game.entry;
+    const std::string packed = game.packed.empty() ? packRecording(game.recording) : game.packed;
     std::vector<std::string> row;
-    if (!db.run(kAbove,
-                {SqlValue::of(key.first), SqlValue::of(band), SqlValue::of(key.second),
-                 SqlValue::of((band + 1) * kScoreBand)},
-                &row) ||
-        row.size() != 1) {
+    if (!db.run(kInsert,
+                {SqlValue::of(e.id), SqlValue::of(e.day), SqlValue::of(e.name), SqlValue::of(e.score),
+                 SqlValue::of(e.lines), SqlValue::of(e.level), SqlValue::of(packed, SqlValue::Bytes),
+                 SqlValue::of(tie), SqlValue::of(game.nameKey)},
+                &row)) {
         return false;
     }
-    above = known[key] = number(row[0]);
+    isNew = !row.empty();
     return true;
 }
 
@@ -154,80 +183,60 @@
     // The batch's games of each day's score, in the order the counts' rows are taken.
     std::map<DayScore, std::vector<std::size_t>> byScore;
     for (const std::size_t i : byId) byScore[{games[i]->entry.day, games[i]->entry.score}].push_back(i);
-    // The scores' rows first, each read as it is taken. A game's id comes from its play, so a
-    // board adding the same game takes the same row: once the row is ours, that game is either in
-    // (and seen below) or not begun, and each game is written once, with its place among its
+    // The scores' rows first, each counting its games of the batch as new when it is taken; those
+    // that are not are taken off below. A game's id comes from its play, so a board adding the
+    // same game takes the same row: once the row is ours, that game is either in (and its insert
+    // below writes nothing) or not begun, and each game is written once, with its place among its
     // equals, never written again to add it.
     std::map<DayScore, long long> countedBefore;
     for (const auto& [key, members] : byScore) {
-        if (!countSome(db, kCountScore, key, 0, countedBefore[key])) return false;
+        const long long taken = static_cast<long long>(members.size());
+        long long count = 0;
+        if (!countSome(db, kCountScore, key, taken, count)) return false;
+        countedBefore[key] = count - taken;
     }
     std::map<DayScore, long long> byBand;
     std::vector<long long> ties(games.size(), 0);
-    std::vector<std::size_t> kept;  // kept before, or earlier in this batch
-    std::set<std::string> inBatch;
+    std::map<std::string, std::size_t> inBatch;  // where each game came first
     for (const auto& [key, members] : byScore) {
-        long long tie = countedBefore[key];
+        const long long before = countedBefore[key];
         long long fresh = 0;
         for (const std::size_t i : members) {
-            const KeptGame& game = *games[i];
-            const Entry& e = game.entry;
-            std::vector<std::string> row;
-            if (!inBatch.insert(e.id).second) {
-                kept.push_back(i);
+            const std::string& id = games[i]->entry.id;
+            const auto [first, isFirst] = inBatch.emplace(id, i);
+            if (!isFirst) {
+                added[i].entry = added[first->second].entry;
+                ties[i] = ties[first->second];
                 continue;
             }
-            if (!db.run(kExists, {SqlValue::of(e.id)}, &row)) return false;
-            if (!row.empty()) {
-                kept.push_back(i);
-                continue;
+            if (!insertGame(db, *games[i], before + fresh, added[i].isNew)) return false;
+            if (added[i].isNew) {
+                ties[i] = before + fresh;
+                ++fresh;
+            } else if (!keptEntry(db, id, added[i].entry, ties[i])) {
+                return false;
             }
-            const std::string packed = game.packed.empty() ? packRecording(game.recording) : game.packed;
-            if (!db.run(kInsert,
-                        {SqlValue::of(e.id), SqlValue::of(e.day), SqlValue::of(e.name), SqlValue::of(e.score),
-                         SqlValue::of(e.lines), SqlValue::of(e.level), SqlValue::of(packed, SqlValue::Bytes),
-                         SqlValue::of(tie), SqlValue::of(game.nameKey)},
-                        &row) ||
-                row.empty()) {
-                return false;  // taken meanwhile, which the row held above rules out
-            }
-            added[i] = {e, true};
-            ties[i] = tie++;
-            ++fresh;
-        }
-        if (fresh == 0) continue;
+        }
+        const long long surplus = static_cast<long long>(members.size()) - fresh;
         long long count = 0;
-        if (!countSome(db, kCountScore, key, fresh, count)) return false;
-        byBand[{key.first, key.second / kScoreBand}] += fresh;
+        if (surplus > 0 && !countSome(db, kCountScore, key, -surplus, count)) return false;
+        if (fresh > 0) byBand[{key.first, key.second / kScoreBand}] += fresh;
     }
     long long count = 0;
     for (const auto& [key, fresh] : byBand) {
         if (!countSome(db, kCountBand, key, fresh, count)) return false;
     }
-    for (const std::size_t i : kept) {
-        if (!keptEntry(db, games[i]->entry.id, added[i].entry, ties[i])) return false;
-    }
     // The ranks once the whole batch is in: what the ranking shows after the commit.
-    std::map<DayScore, long long> above;
-    std::map<long long, long long> dayGames;
+    Counts known;
     for (const std::size_t i : byId) {
-        Entry& entry = added[i].entry;
-        long long better = 0;
-        if (!gamesAbove(db, {entry.day, entry.score}, above, better)) return false;
-        entry.rank = static_cast<int>(1 + better + ties[i]);
-        if (!dayGames.count(entry.day)) {
-            std::vector<std::string> row;
-            if (!db.run(kDayGames, {SqlValue::of(entry.day)}, &row) || row.size() != 1) return false;
-            dayGames[entry.day] = number(row[0]);
-        }
-        added[i].of = dayGames[entry.day];
+        if (!standingOf(db, added[i].entry, ties[i], known, added[i].of)) return false;
     }
     return true;
 }
 
 bool playerDaysOf(SqlRunner& db, const std::vector<std::vector<std::string>>& games, std::vector<PlayerDay>& days) {
     days.clear();
-    std::map<DayScore, long long> above;
+    Counts known;
     for (const std::vector<std::string>& row : games) {
         if (row.size() != 7) return false;
         const long long day = number(row[1]);
@@ -235,14 +244,7 @@
         PlayerDay best;
         best.entry = {row[0], day, row[2], static_cast<int>(number(row[3])), static_cast<int>(number(row[4])),
                       static_cast<int>(number(row[5])), 0};
-        long long better = 0;
-        std::vector<std::string> count;
-        if (!gamesAbove(db, {day, best.entry.score}, above, better) ||
-            !db.run(kDayGames, {SqlValue::of(day)}, &count) || count.size() != 1) {
-            return false;
-        }
-        best.entry.rank = static_cast<int>(1 + better + number(row[6]));
-        best.of = number(count[0]);
+        if (!standingOf(db, best.entry, number(row[6]), known, best.of)) return false;
         days.push_back(best);
     }
     return true;
